A finished drag in the mall turns at most one page, however far the list has moved. With three pages, a drag from page 0 that ends at offset -560 settles on page -1, while the same offset reached from page -1 settles on page -2. After a long drag the list therefore goes back towards a page the player has already passed. A drag should turn as many pages as it has covered, with the same 50-point allowance applied to each further page. Drags that cover only one page, and the limits at both ends, should stay as they are.

pageAfterDrag measures how far the offset lies from the resting place of the current page, and calls that distance past. It then only asks whether past is below -50 or above 50, and moves next by one page in that direction. The size of past beyond 50 points is thrown away, so 54 points and 1012 points have the same effect.

The existing comment gives a good case to compare. On page -1 an offset of -560 gives past = -54, so with three pages the result is -2. If the same drag starts on page 0, past is -560, yet the present code returns -1. The view is in the same place both times, and only the second answer disagrees with where the list is. The opposite direction has the same fault: from page -2 with offset 0, past is 1012 and the result is -1, although the list already stands exactly at page 0.

The shop layer passes the view's content offset and its stored page for the tab, then shows whichever page comes back. A distance of more than one page is probably reachable there, through a fling or a finger that keeps moving outside the view, but how the scroll view limits its offset still has to be checked. The rule should be right for any offset in any case, because it takes the offset as a plain number and makes no assumption about its range.

I want the first page to turn exactly as it does today, and each further page to need another kPageWidth. The number of pages is then the distance minus kTurnDistance, divided by kPageWidth and rounded up, with zero for any distance of 50 or less. For 54 points that is 4 / 506, which rounds up to 1. For 560 points it is 510 / 506, which rounds up to 2, so page 0 with offset -560 now gives -2. For 1012 points it is 962 / 506, which also rounds up to 2, so page -2 with offset 0 now gives 0.

Rounding the offset to the nearest page would be shorter, but it would move the turning point from 50 points to half a page, and short swipes would stop working. Dividing past by kPageWidth and truncating would ignore the 50-point allowance after the first page. Keeping the allowance for each page gives the two starting points in the first example the same answer, and every distance above 50 and up to 556 still turns one page.

The conversion to int needs some care. Today next is always an int at most one step from page, so a very large offset does no harm. Once the step depends on the distance, converting it before clamping could go beyond the range of int, which is undefined behaviour. I therefore add the turns to the page as a float, clamp between 1 - pages and 0 as floats, and convert only the clamped value. Page numbers are small whole numbers, so a float holds them exactly.

The ends behave as before. On page 0 a pull to +600 counts two turns towards a page above 0, and the clamp returns 0. On the last of two pages an offset of -1100 is 594 points past, which counts as two turns, and the clamp returns -1. The arrows have their own function that moves one page per press, and that is right for a button, so I leave it alone. The signature stays the same too, so the caller needs no change.

A test should pin down the edges of the rule. With three pages and page 0, offset -50 stays on 0, -51 and -556 give -1, and -557 gives -2. The reverse drag from page -2 to offset 0 should give 0. Offset -560 should give -2 from both page 0 and page -1, and an offset far beyond the last page should still stop at 1 - pages. The description at the top and the comment in pageAfterDrag should also say that one drag can turn several pages.

@@ -1,11 +1,13 @@
 /*
  * Plain look-ups and sums that hold no state and touch no nodes. Tabs are answered from one table,
  * and money is checked against an offer found by its treasureId. Page numbers run downward from 0
- * to 1 - pages, matching a content offset that goes negative as the list moves left.
+ * to 1 - pages, matching a content offset that goes negative as the list moves left. A finished
+ * drag is judged by the distance it covered, so a long one may turn several pages at once.
  */
 #include "City/MallRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,7 +22,17 @@
     {3, "40", "favorableMalls"},
     {4, "20", "mallMysteriousTreasures"},
 };
+// A drag has to go more than this many points past a page's resting place to turn that page.
 constexpr float kTurnDistance = 50;
+
+// The whole number of pages that a drag of `past` points turns, with the sign of `past`. The first
+// page turns beyond kTurnDistance and each further one a page width later: 50 points turn none, 54
+// turn one, and 560 turn two, being more than 506 + 50.
+float pagesTurned(float past) {
+    const float distance = std::fabs(past);
+    if (!(distance > kTurnDistance)) return 0;
+    return std::copysign(std::ceil((distance - kTurnDistance) / MallRules::kPageWidth), past);
+}
 
 const TabRow* tabRow(int tab) {
     for (const TabRow& row : kTabs)
@@ -74,12 +86,12 @@
 
 int MallRules::pageAfterDrag(int page, float offsetX, int pages) {
     // On page -1 an offset of -560 gives -560 + 506 = -54, past the 50 points, so the next page is
-    // -2 if there are at least 3 pages.
+    // -2 if there are at least 3 pages. From page 0 the same offset turns two pages and also ends
+    // on -2.
     const float past = offsetX - static_cast<float>(page) * kPageWidth;
-    int next = page;
-    if (past < -kTurnDistance) next = page - 1;
-    else if (past > kTurnDistance) next = page + 1;
-    return std::clamp(next, 1 - pages, 0);
+    const float next = static_cast<float>(page) + pagesTurned(past);
+    // Clamped before the conversion, as a far offset could give a page beyond the range of int.
+    return static_cast<int>(std::clamp(next, static_cast<float>(1 - pages), 0.0f));
 }
 
 int MallRules::pageAfterArrow(int page, bool right, int pages) {
